The grid picture test leaves much of what it photographs unchecked. Only a few bit boxes of the two bit-word rows are compared, so a wrongly painted box elsewhere goes unnoticed. The string row's text and the alarm row's value are not checked at all. Nor does any check show that cells change when further samples arrive during a run. Please check all sixteen boxes of both words, running and stopped, and the two missing texts. Also add a picture of a running grid after new samples, covering its analog, lamp, string and writable bit-word cells.

The running picture contains two bit-word rows of sixteen boxes each, and the present checks read six of those 32 boxes. For the writable word 0x0105 they look at bits 0, 2 and 8, which must be red, and at bit 1, which must be neither red nor dark. For the read-only word 0x8001 they look at bits 0 and 15, which must be lime. The remaining boxes can have any colour without a check failing.

The stopped picture is covered even more thinly. The loop over 0, 5 and 7 reads three boxes in the upper half of the writable row, and one further check reads bit 15 of the read-only row. No box in the lower half of the stopped writable row is read, so bit 8 could stay red after `DAQStop` and the test would still pass.

The cause is the form of the helper. The `box` lambda returns the colour of one box, given a column and a half, so each bit costs one line and the reader has to translate columns into bit numbers. With that interface, sampling a few boxes is the natural outcome. A helper that answers for the whole word removes the reason to sample.

I therefore want a fixture member, `BitsIn`, which takes a picture, a row and a colour and returns the pattern of the bits whose boxes have that colour. The result can be compared directly with the word that went into the data map. It belongs in the fixture beside `CellIn` because a second test needs it too, and a lambda local to one test cannot serve both.

The geometry must stay exactly as the lambda has it, because those positions are already relied on. The lambda reads the pixel at `8 * c + 5` from the left of the cell and `20 * half + 8` from its top. Its labels tie column 7 of the upper half to bit 0, column 5 to bit 2, column 7 of the lower half to bit 8 and column 0 of the lower half to bit 15. So a bit sits in column `7 - bit % 8` of half `bit / 8`, which reproduces all four pairs.

Take the word 0x0105 with a painting fault that also turns bit 3 red. At present nothing reads column 4 of the upper half, so the test passes. With the pattern, the red boxes give 0x010D, which differs from 0x0105, and the check fails. On the stopped grid, a bit 8 that stays red gives 0xFEFF for the dark colour where 0xFFFF is expected.

No present check may be lost in the conversion. Equality of the red pattern with 0x0105 covers the three set bits and also that bit 1 is not red. The check that bit 1 is not dark becomes the demand that the dark pattern of the running writable row is 0. For the read-only row I compare only the lime pattern, because the present comments describe light clear bits for the writable word alone, and I prefer not to assume the same for the other row.

The string row and the alarm row need their texts checked as well. The lamp's cell is already required to have an empty text, and right after it I can ask `Cell` for the string row and the alarm row. The string sample is recorded with decimals -2, which the data map contract defines as `DAQTextOnly`, so its cell should read "Running". The pressure sample is 9.87 with two decimals, so its cell should read "9.87" even though the row is in alarm.

The larger gap is change over time. The existing test records every sample before `DAQRun`, so a cell that painted its first sample and never followed a later one would pass. The purpose of the grid is to show the newest values, so the pictures should cover that. I want a separate test for it, because the running and stopped test already compares two images, and mixing a third state into it would make a failure harder to read.

The new test uses four rows: the analog temperature, the pump lamp, the string and the writable word. It waits until the first samples are in, and a first picture confirms the starting point, with a yellow lamp and the red pattern 0x0105. Then it records one new sample per tag while the grid runs, waits until the four rows hold them, and takes the second picture, which is also saved for a person to look at.

I choose the new values so that each one proves something. The temperature 19.5 lies below the earlier 20.5, 23.5 and 21.0, so the value and the minimum become "19.5" while the maximum must remain "23.5". The pump goes to 0, and its lamp should take the silver `LampOff` colour, 0xC0C0C0, at the same point where yellow is read before. The word 0x8042 shares no set bit with 0x0105, so every box that was red must lose its colour and three others must gain it.

Timing needs some care, since the samples are written one after another and a worker pass may fall between two of them. Waiting for a fixed number of passes would therefore be fragile. The condition names all four new values, so the picture is taken only when the whole set has arrived, and `WaitMs` bounds the wait. I leave the average out, because how it weighs samples is a separate matter that the first test already touches.

Clearing the alarm with a normal sample would be another candidate, but whether an alarm is released at once is a rule of the data path that I would have to check first, so this test has no alarm row. The comment at the top of the file lists the pictures, so it has to mention the new one. No program code needs to change, because these checks describe what the grid should already do.

@@ -1,6 +1,6 @@
 // Pictures of the grid for a person, checked by their content: a running grid with an analog row,
-// a digital row, a string row, a writable and a read-only bit-word row and a row in alarm, and the
-// same grid stopped.
+// a digital row, a string row, a writable and a read-only bit-word row and a row in alarm, the
+// same grid stopped, and a running grid whose cells follow new samples.
 #include <QHeaderView>
 #include <QImage>
 #include <QTreeView>
@@ -45,6 +45,18 @@
         const QRect r = v.vst->visualRect(v.vst->model()->index(row, column));
         return r.translated(v.vst->viewport()->mapTo(&v, QPoint(0, 0)));
     }
+    // The pattern of the bits whose boxes have the colour in a bit-word row. Box c of a half starts
+    // 8c + 2 pixels right of the cell; the upper half shows bits 7 to 0, the lower one bits 15 to 8.
+    int BitsIn(const TfrmGridView& v, const QImage& image, int row, QRgb colour) const {
+        const QRect r = CellIn(v, row, colValue);
+        int bits = 0;
+        for (int bit = 0; bit < 16; ++bit) {
+            const int c = 7 - bit % 8, half = bit / 8;
+            if ((image.pixel(r.left() + 8 * c + 5, r.top() + 20 * half + 8) & 0xFFFFFF) == colour)
+                bits |= 1 << bit;
+        }
+        return bits;
+    }
 
     THostTagTree Tree;
     TViewMaps Maps;
@@ -87,19 +99,14 @@
     const QRect lamp = CellIn(v, 1, colValue);
     EXPECT_EQ(running.pixel(lamp.left() + 9, lamp.top() + 9) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(Cell(v, 1, colValue), "");
-    // Bit boxes: bits 0, 2 and 8 of the writable word red, its clear bits light; the read-only
-    // word's set bits lime. Box c of a half starts 8c + 2 pixels right of the cell.
-    const auto box = [&](const QImage& image, int row, int c, int half) {
-        const QRect r = CellIn(v, row, colValue);
-        return image.pixel(r.left() + 8 * c + 5, r.top() + 20 * half + 8) & 0xFFFFFF;
-    };
-    EXPECT_EQ(box(running, 3, 7, 0), 0xFF0000u) << "bit 0";
-    EXPECT_EQ(box(running, 3, 5, 0), 0xFF0000u) << "bit 2";
-    EXPECT_EQ(box(running, 3, 7, 1), 0xFF0000u) << "bit 8";
-    EXPECT_NE(box(running, 3, 6, 0), 0xFF0000u) << "bit 1 is clear";
-    EXPECT_NE(box(running, 3, 6, 0), 0x292929u);
-    EXPECT_EQ(box(running, 4, 7, 0), 0x00FF00u) << "read-only bit 0";
-    EXPECT_EQ(box(running, 4, 0, 1), 0x00FF00u) << "read-only bit 15";
+    // The string row shows its text, the row in alarm its value.
+    EXPECT_EQ(Cell(v, 2, colValue), "Running");
+    EXPECT_EQ(Cell(v, 5, colValue), "9.87");
+    // Bit boxes: the set bits of the writable word red, its clear bits light; the read-only word's
+    // set bits lime.
+    EXPECT_EQ(BitsIn(v, running, 3, 0xFF0000), 0x0105);
+    EXPECT_EQ(BitsIn(v, running, 3, 0x292929), 0) << "no box is dark while the grid runs";
+    EXPECT_EQ(BitsIn(v, running, 4, 0x00FF00), 0x8001);
     // The alarm row's value cell blinks.
     const QRect alarm = CellIn(v, 5, colValue);
     EXPECT_EQ(running.pixel(alarm.left() + 3, alarm.top() + 3) & 0xFFFFFF, 0xFF80FFu);
@@ -107,9 +114,8 @@
     v.DAQStop();
     const QImage stopped = v.grab().toImage();
     ASSERT_TRUE(stopped.save(QString::fromStdString(ScreenshotPath("grid_stopped.png"))));
-    for (int c : {0, 5, 7})
-        EXPECT_EQ(box(stopped, 3, c, 0), 0x292929u) << "a stopped grid's boxes are dark";
-    EXPECT_EQ(box(stopped, 4, 0, 1), 0x292929u);
+    for (int row : {3, 4})
+        EXPECT_EQ(BitsIn(v, stopped, row, 0x292929), 0xFFFF) << "a stopped grid's boxes are dark";
     EXPECT_EQ(stopped.pixel(alarm.left() + 3, alarm.top() + 3) & 0xFFFFFF, 0x373737u) << "no blink";
     // The bytes in hex give way to "--" (yellow for the digital word, lime for the analog one).
     const QRect hexDigital = CellIn(v, 3, colValue).adjusted(CellIn(v, 3, colValue).width() - 22, 0, 0, 0);
@@ -119,4 +125,45 @@
     EXPECT_GT(CountColour(running, hexAnalog, 0x00FF00), CountColour(stopped, hexAnalog, 0x00FF00));
 }
 
+TEST_F(GridPictures, CellsFollowNewSamples) {
+    TLinkIOData* temperature = Tag("Temperature", stAnalog, 1, {{20.5, 1}, {23.5, 1}, {21.0, 1}});
+    TLinkIOData* pump = Tag("Pump", stDigital, 0, {{1, 0}});
+    TLinkIOData* state = Tag("State", stString, -2, {{0, -2}}, "Running");
+    TLinkIOData* valves = Tag("Valves", stDigital, 0, {{0x0105, 0}});
+    valves->IO->ParamType = patWordBit;
+    valves->IO->Access = srtReadWrite;
+    TGridWindow w(&Tree, {820, 320});
+    TfrmGridView& v = *w.Window;
+    v.setGeometry(0, 0, 810, 300);
+    for (TLinkIOData* tag : {temperature, pump, state, valves})
+        v.AppendRow(tag);
+    v.SetUpdateInterval(50);
+    ASSERT_TRUE(v.DAQRun());
+    const auto shows = [&](double degrees, int on, const char* text, int word) {
+        return v.Row(0)->Value == degrees && v.Row(1)->Value == on && v.Row(2)->Text == text &&
+               v.Row(3)->Value == word;
+    };
+    ASSERT_TRUE(WaitForEvents([&] { return shows(21.0, 1, "Running", 0x0105); }, WaitMs));
+    const QImage before = v.grab().toImage();
+    const QRect lamp = CellIn(v, 1, colValue);
+    EXPECT_EQ(before.pixel(lamp.left() + 9, lamp.top() + 9) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(BitsIn(v, before, 3, 0xFF0000), 0x0105);
+
+    // One new sample for each tag while the grid runs.
+    EXPECT_TRUE(Maps.Record(*temperature->IO, DateTimeNow(), 19.5, 1));
+    EXPECT_TRUE(Maps.Record(*pump->IO, DateTimeNow(), 0, 0));
+    EXPECT_TRUE(Maps.Record(*state->IO, DateTimeNow(), 0, -2, 1, "Halted"));
+    EXPECT_TRUE(Maps.Record(*valves->IO, DateTimeNow(), 0x8042, 0));
+    ASSERT_TRUE(WaitForEvents([&] { return shows(19.5, 0, "Halted", 0x8042); }, WaitMs));
+    const QImage after = v.grab().toImage();
+    ASSERT_TRUE(after.save(QString::fromStdString(ScreenshotPath("grid_new_samples.png"))));
+    EXPECT_EQ(Cell(v, 0, colValue), "19.5");
+    EXPECT_EQ(Cell(v, 0, colMin), "19.5");
+    EXPECT_EQ(Cell(v, 0, colMax), "23.5") << "the maximum stays";
+    EXPECT_EQ(after.pixel(lamp.left() + 9, lamp.top() + 9) & 0xFFFFFF, LampOff);
+    EXPECT_EQ(Cell(v, 2, colValue), "Halted");
+    EXPECT_EQ(BitsIn(v, after, 3, 0xFF0000), 0x8042);
+    v.DAQStop();
+}
+
 } // namespace
